The one-shot modes are only run under the default program name and with an empty environment. A mode name given as the program name, the disclaim marker and a German locale are only tried against the command loop. A one-shot mode that reacted to any of them would therefore go unnoticed. Please check that health, authorize, install-assets and the research mode's usage error keep their event type and exit status under those program names and environment variables. The research mode's name should also be among the program names that must select nothing.

The helper `run` takes only a vector of arguments and hands it to the `HelperProcess` constructor that fills in nothing but `Options::arguments`. Every outcome it produces therefore comes from a child whose argument 0 is "PalaverSTTHelper" and whose environment is empty, because those are the defaults in `HelperProcess::Options`. No caller of `run` can ask for anything else.

`ProgramNameIsNotAnArgument` and `EnvironmentMarkerHasNoEffectHere` do set `argument0` and `environment`, but they build the `HelperProcess` directly and pass no arguments. Both therefore exercise only the command loop. The first test shows that a mode name in argument 0 selects nothing when there is no first argument. It does not show that such a name leaves a real first argument alone. The list of names also stops at "--install-assets", so "--research-transcribe-file" is never tried as a program name.

I want the one-shot modes to go through the same reading loop, exit wait and error stream collection as before, only with more control over how the child starts. So the body of `run` becomes `runWith`, which takes the `HelperProcess::Options` that the support header already declares, and `run` stays as a thin call with just the arguments. Existing calls such as `run({"--health"})` keep their form and meaning. I considered overloading `run` for both parameter types, but the calls pass bare braced lists, and a second name spares the reader from working out which overload a list picks. Adding separate parameters for the program name and the environment would only repeat what `Options` already offers.

The two failing modes can be judged by `expectOneError`, which already requires one event, its message, the exit status and an empty error stream. The two successful modes need a counterpart, `expectOneEvent`, which requires one event of a given type, exit status 0 and an empty error stream. I leave the other members of the health and authorization events out of it, because the values may depend on the machine, and the question here is only which mode ran and how it ended.

The exit status matters as much as the type. The command loop also starts with a `helper.status` event, so a health run that slipped into the loop would pass a check on the type alone. Since the input stays open, such a child would probably wait for commands, `readLine` would give up after `helperDeadline`, which is 60 seconds, and `wait` would return none instead of `exited(0)`. A regression of that kind is slow to report, but it is reported.

Take the first argument "--health" with the program name "--authorize". At present the loop in `ProgramNameIsNotAnArgument` starts a child with that name and no arguments, and expects `helper.status` followed by a quiet end once the input closes. The combination of both is not tried. With the new checks the child gets "--authorize" as argument 0 and "--health" as argument 1, and must write one `helper.status` event and exit with 0. If the program name won, the type would be `helper.authorization` and the check would fail.

The environment works the same way. With "LC_ALL=de_DE.UTF-8" the present test sends a ping with 1234.5 through the loop, and no one-shot mode runs under that variable. With the new checks "--install-assets" under the same variable must still give the `assetsNeedMacOS26` message and status 1, and "--research-transcribe-file" without paths must still give `usage` and status 2. I expect this to hold because the marker and the locale do not affect the loop, and the modes probably share its startup and its JSON writer.

I put the checks inside the two existing loops, so that each list of names or variables stands in one place and covers both the loop and the one-shot modes. A `SCOPED_TRACE` with the current name or variable tells which round failed, since the helper functions report only their own lines. The comment in the environment test speaks of the loop alone, so it has to mention the one-shot modes too. The cost is four more short processes per round, which is acceptable for a process test.

@@ -25,9 +25,9 @@
   std::string errorText;
 };
 
-// Runs a one-shot mode to its end. Its input stays open.
-Outcome run(const std::vector<std::string>& arguments) {
-  HelperProcess helper(arguments);
+// Runs a one-shot mode to its end, in a child started with these options. Its input stays open.
+Outcome runWith(const HelperProcess::Options& options) {
+  HelperProcess helper(options);
   Outcome outcome;
   // Reads lines until readLine returns none, then waits for the exit.
   while (const auto line = helper.readLine()) {
@@ -39,6 +39,20 @@
   outcome.end = helper.wait();
   outcome.errorText = helper.errorText();
   return outcome;
+}
+
+// The same with the default program name and an empty environment.
+Outcome run(const std::vector<std::string>& arguments) {
+  return runWith({.arguments = arguments});
+}
+
+// Requires exactly one event, of this type, exit status 0, and an empty error stream. The exit status
+// tells --health from the command loop, which also starts with a helper.status event.
+void expectOneEvent(const Outcome& outcome, const std::string& type) {
+  ASSERT_EQ(outcome.events.size(), 1U) << outcome.text;
+  EXPECT_EQ(outcome.events[0]["type"], type);
+  EXPECT_EQ(outcome.end, exited(0));
+  EXPECT_EQ(outcome.errorText, "");
 }
 
 // Requires exactly one event, with exactly the members at, message and type, the given exit
@@ -175,7 +189,15 @@
 TEST(ModesTest, ProgramNameIsNotAnArgument) {
   // A mode name given only as the program name selects nothing. The helper still starts its
   // command loop.
-  for (const auto* const name : {"", "--health", "--authorize", "--install-assets"}) {
+  for (const auto* const name :
+       {"", "--health", "--authorize", "--install-assets", "--research-transcribe-file"}) {
+    SCOPED_TRACE(name);
+    // Nor does the program name displace a mode that the first argument selects.
+    expectOneEvent(runWith({.arguments = {"--health"}, .argument0 = name}), "helper.status");
+    expectOneEvent(runWith({.arguments = {"--authorize"}, .argument0 = name}), "helper.authorization");
+    expectOneError(runWith({.arguments = {"--install-assets"}, .argument0 = name}), assetsNeedMacOS26, 1);
+    expectOneError(runWith({.arguments = {"--research-transcribe-file"}, .argument0 = name}), usage, 2);
+
     HelperProcess helper(HelperProcess::Options{.argument0 = name});
     EXPECT_EQ(helper.readEvent()["type"], "helper.status");
     helper.closeInput();
@@ -185,9 +207,18 @@
 }
 
 TEST(ModesTest, EnvironmentMarkerHasNoEffectHere) {
-  // Neither the disclaim marker nor a German locale changes the loop. The non-integer sentAt
-  // 1234.5 must come back unchanged.
+  // Neither the disclaim marker nor a German locale changes the one-shot modes or the loop. In the
+  // loop, the non-integer sentAt 1234.5 must come back unchanged.
   for (const auto* const variable : {"PALAVER_DISCLAIMED=1", "PALAVER_DISCLAIMED=0", "LC_ALL=de_DE.UTF-8"}) {
+    SCOPED_TRACE(variable);
+    expectOneEvent(runWith({.arguments = {"--health"}, .environment = {variable}}), "helper.status");
+    expectOneEvent(runWith({.arguments = {"--authorize"}, .environment = {variable}}),
+                   "helper.authorization");
+    expectOneError(runWith({.arguments = {"--install-assets"}, .environment = {variable}}),
+                   assetsNeedMacOS26, 1);
+    expectOneError(runWith({.arguments = {"--research-transcribe-file"}, .environment = {variable}}),
+                   usage, 2);
+
     HelperProcess helper(HelperProcess::Options{.environment = {variable}});
     EXPECT_EQ(helper.readEvent()["type"], "helper.status");
     EXPECT_TRUE(helper.sendLine(R"({"type":"ping","sentAt":1234.5})"));
